The cut-connection tests read an article's header and body only after asking for it by number. An article can also be asked for by its message ID. That path reads the same kind of dot-terminated text, but no case here breaks the connection in the middle of it. Please cover it for a cut in the header and for a cut in the body, with the same demands on the kept text as for an article asked for by number. The current group and article must also stay as they were, and an article cut short must not be reported as unknown.

The table of callers covers an article cut in its header and an article cut in its body, and both rows belong to a request by article number. The introductory comment names the article header and body in the same general way. NewsSession also offers fetchArticleById, which sends ARTICLE with a message ID and puts the answer into articleText as fetchArticle does. That makes it another reader of a dot-terminated block, and none of the article rows calls it.

The gap matters because the two entry points can drift apart even if most of the reading is shared. The session has a private readArticle that takes over after the 220 reply, and both calls probably end there. What each call does before and after that point is its own: how it builds the command, what it returns, and what it does to the selection. A cut connection is where such differences show up.

I want two more rows, one per place of the cut, instead of a single row for the message ID. The existing pair is split in the same way, and for a reason the checks show. In the header one line is complete and at most one more may follow. In the body three lines are complete and at most two more may follow. A single row would have to choose one of these limits and leave the other unchecked.

The checks on the kept text are the same whichever way the article is named. Today the two article rows each spell them out: copy the lines, compare the complete ones, limit the total, and look for 580 in every line. Two more rows would make four copies, and a later correction could easily miss one. I therefore put the checks into one helper, expectCutArticle, which takes the session, the lines that were complete before the cut, and the largest number of lines allowed.

The helper must not weaken anything for the rows that exist. The header row now demands a non-empty text, a first line equal to "Subject: cut in the header", at most 2 lines, and no 580. With one complete line and a limit of 2, the helper demands exactly that, because having at least one line is the same as not being empty. The body row compares its first three lines and allows at most 5, and the helper does the same when given those three lines and 5.

One example shows why both the limit and the search for 580 are needed. Suppose a read by message ID kept the reply "580 Not connected" as a line after "Subject: cut in the header". The text would then have 2 lines, which the limit of 2 accepts. The search finds "580" at position 0 instead of npos, so the check fails. Under the present rows such a fault would go unseen, because no article row makes that call.

A second example concerns the body. If the cut leaves a single further line after "Subject: cut in the body", the empty line and "first line", the text has 4 lines and passes under the limit of 5. If the reader went on adding lines after the connection was gone, a sixth line would break the limit. If it threw away what had arrived, the comparison of the three complete lines would fail. The row for the message ID gets the same outcome in each of these situations as the row for the number.

The return value needs some care. fetchArticleById answers Shown, Unknown or Failed, and its description ties Unknown to a 430 reply. In these scripts the server has already answered 220, so Unknown would be wrong, and the caller would tell the user that the article does not exist. Whether a text cut short counts as Shown or as Failed is not something the description settles, so I only rule out Unknown and do not fix the choice between the other two.

The selection is the other promise peculiar to this call: the current group and article stay as they are. I check it from both starting points. The header row selects nothing beforehand and expects currentArticle to be null afterwards, which also shows that a message ID needs no group. The body row first selects article 100 through selectArticle100 and compares the group and article pointers from before and after the call. I assert that the article pointer is not null before the call, since comparing two null pointers would prove nothing.

The scripts stay close to the existing ones. selectArticle100 is documented as sending no command, so ARTICLE can follow the greeting directly in both rows. I use the message ID <c@d> and the number 0 in the 220 reply, because a server may give 0 when an article is requested by ID. The header row asks for full headers and the body row for short ones, so both display settings are used with this call.

No new kind of cut is needed. The table is combined with the four existing cuts, so each new row automatically meets the line ended by LF alone, the two long lines and the silence. The comment above the instantiation says that seven callers times four cuts give 28 tests. With nine callers that becomes 36, and the comment has to say so.

The introductory comment needs the same attention. It claims to cover every caller that reads such a block, which is stronger than I can vouch for: threading by references also fetches values with XHDR, and the order of those requests would have to be checked before a script could expect them. I word the comment as a plain description of the callers in the table and mention both ways of asking for an article. The program itself does not change.

@@ -1,5 +1,6 @@
-// Every caller that reads a dot-terminated block (XHDR in the scan, LIST,
-// NEWGROUPS, the article header and body, RETR), with the connection cut
+// Callers that read a dot-terminated block (XHDR in the scan, LIST,
+// NEWGROUPS, the header and body of an article asked for by number or by
+// message ID, RETR), with the connection cut
 // where a block reader can lose its footing: right after a line ended by LF
 // alone, 255 and 510 characters into a line, and silence past the time-out.
 // Each call must come back, keep no stand-in reply text as data, and leave
@@ -96,6 +97,19 @@
     return { session.articleText().lines().begin(), session.articleText().lines().end() };
 }
 
+// What must hold for the text of a cut article, whether it was asked for by number or by message
+// ID: the lines that were complete before the cut come first and unchanged, the cut adds no more
+// than maxLines allows, and the reply of a closed connection is not among them.
+void expectCutArticle(NewsSession& session, const std::vector<std::string>& complete, size_t maxLines)
+{
+    const std::vector<std::string> got = articleLines(session);
+    ASSERT_GE(got.size(), complete.size());
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + std::ptrdiff_t(complete.size())), complete);
+    EXPECT_LE(got.size(), maxLines);
+    for (const std::string& line : got)
+        EXPECT_EQ(line.find("580"), std::string::npos);
+}
+
 // Puts article 100 in the list by hand instead of scanning. The scripts that use this expect
 // ARTICLE right after the greeting, so none of these steps may send a command.
 void selectArticle100(BlockCaller& t)
@@ -180,13 +194,8 @@
             t.openSession();
             selectArticle100(t);
             t.session.fetchArticle(Wrap::Off, Headers::Full, Rot13::Off, 80);
-            const std::vector<std::string> got = articleLines(t.session);
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got[0], "Subject: cut in the header");
             // At most the one complete header line and whatever the cut left of a second.
-            EXPECT_LE(got.size(), 2u);
-            for (const std::string& line : got)
-                EXPECT_EQ(line.find("580"), std::string::npos);
+            expectCutArticle(t.session, { "Subject: cut in the header" }, 2);
         } },
     { "ArticleBody",
         Greeting + "C: ARTICLE 100\nS: 220 100 <a@b> article\nS: Subject: cut in the body\nS:\nS: first line\n",
@@ -194,15 +203,38 @@
             t.openSession();
             selectArticle100(t);
             t.session.fetchArticle(Wrap::Off, Headers::Short, Rot13::Off, 80);
-            const std::vector<std::string> got = articleLines(t.session);
             // The subject, the empty line and the first body line were complete before the cut, so
             // all three must survive it.
-            ASSERT_GE(got.size(), 3u);
-            EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
-                (std::vector<std::string> { "Subject: cut in the body", "", "first line" }));
-            EXPECT_LE(got.size(), 5u);
-            for (const std::string& line : got)
-                EXPECT_EQ(line.find("580"), std::string::npos);
+            expectCutArticle(t.session, { "Subject: cut in the body", "", "first line" }, 5);
+        } },
+    { "ArticleByIdHeader",
+        Greeting + "C: ARTICLE <c@d>\nS: 220 0 <c@d> article\nS: Subject: cut in the header\n",
+        [](BlockCaller& t) {
+            // Nothing is selected here: a message ID needs no group.
+            t.openSession();
+            const NewsSession::Lookup found
+                = t.session.fetchArticleById("<c@d>", Wrap::Off, Headers::Full, Rot13::Off, 80);
+            // Unknown is for a 430 reply only, and the server has announced this article.
+            EXPECT_NE(found, NewsSession::Lookup::Unknown);
+            EXPECT_EQ(t.session.currentArticle(), nullptr);
+            expectCutArticle(t.session, { "Subject: cut in the header" }, 2);
+        } },
+    { "ArticleByIdBody",
+        Greeting + "C: ARTICLE <c@d>\nS: 220 0 <c@d> article\nS: Subject: cut in the body\nS:\nS: first line\n",
+        [](BlockCaller& t) {
+            t.openSession();
+            selectArticle100(t);
+            const GroupEntry* group = t.session.currentGroup();
+            const ArticleItem* article = t.session.currentArticle();
+            // Without a selection the comparison after the call would prove nothing.
+            ASSERT_NE(article, nullptr);
+            const NewsSession::Lookup found
+                = t.session.fetchArticleById("<c@d>", Wrap::Off, Headers::Short, Rot13::Off, 80);
+            EXPECT_NE(found, NewsSession::Lookup::Unknown);
+            // The article asked for by ID does not take the place of the selected one.
+            EXPECT_EQ(t.session.currentGroup(), group);
+            EXPECT_EQ(t.session.currentArticle(), article);
+            expectCutArticle(t.session, { "Subject: cut in the body", "", "first line" }, 5);
         } },
     { "Retr",
         "S: +OK POP3 ready\nC: USER user1\nS: +OK\nC: PASS secret\nS: +OK Logged in.\nC: STAT\nS: +OK 1 120\n"
@@ -258,7 +290,7 @@
     EXPECT_EQ(server.problems(), "");
 }
 
-// Seven callers times four cuts give 28 tests.
+// Nine callers times four cuts give 36 tests.
 INSTANTIATE_TEST_SUITE_P(Cuts, BlockCaller,
     ::testing::Combine(
         ::testing::Range<size_t>(0, std::size(callerCases)), ::testing::Range<size_t>(0, std::size(cutCases))),
